Rendering a scene into an image that is also on the scene's texture list gives unreliable results. The render overwrites the same pixels that its rays sample, so a wall or quad showing that image gets a mix of the old picture and the blocks already drawn, and the mix depends on thread timing. I want this to work as a feature: an in-world screen or monitor should show the target's picture as it stood before the render began. Renders whose target no surface uses should not pay for a copy of the frame.

The snapshot exists so that the threads tracing a render have something fixed to read. For textures, `takeTextures` resolves each entry to a live record and stores `image->pixels` in the view, which is a pointer and not a copy. That is fine as long as nobody writes those pixels during the render. The exception is the image being drawn: `prepareRaycastScene` sets `s.pixels` from the target, and if the target is also in `textures`, its view holds the very same address.

In that case the render reads and writes one buffer at once. The renderer hands out rows of blocks to several threads, so whether a texel is sampled before or after its block is drawn depends on scheduling. Even with one thread the picture is wrong, because later rows sample what earlier rows have just written. For a script that wants a monitor on a wall, the useful meaning is clear: the screen shows the picture the image held before this render, which is normally the previous frame.

Take a 320 by 240 target that is also `textures[3]`, with a wall cell of value 3. Suppose its top-left pixel is red, (255, 0, 0), and this render draws blue, (0, 0, 255), into the first block. Under the present lines, `view.pixels` equals `s.pixels`, so a ray in a lower row that lands on texel (0, 0) reads blue if the first block is already done and red if it is not. Under the new lines the view points at a copy of 307200 bytes taken during preparation, and the ray reads red whatever the order.

The obvious alternative is to render into a scratch buffer and copy it into the target at the end. That belongs to the drawing code, and it would make the drawing side handle a case that only arises in the texture list. Refusing to draw, or treating the entry as missing, would be simpler, but it would take away the in-world screen. Copying the one affected texture while the snapshot is taken fits what this step is for, and every other texture is still read in place.

The copy needs an owner that outlives `prepareRaycastScene`, and `RaycastScene` only has raw pointers in its views. I keep the copies in a file-local map, `heldFrames`, keyed by the target record. A single shared buffer would be enough for a plain render, but the benchmark prepares scenes for several images and keeps them, so one buffer could be reallocated under an earlier scene. With one entry per target, preparing a scene for another image leaves existing copies alone, because growing an `unordered_map` does not move its elements.

Preparing again for the same target refreshes its copy in the same vector. If the size is unchanged, the vector reuses its storage, so an older scene for that image still points at valid bytes, although it now sees the newer picture. If the image has been given a larger buffer, the vector may reallocate, but by then the older scene's `pixels` pointer refers to a released buffer as well. The copy is therefore no shorter-lived than the scene it serves.

Copies should not pile up when screens are freed. `takeTextures` starts by dropping entries whose key `gossam_live_image` no longer recognises, which costs nothing worth mentioning when the map is empty. A copy for a live target stays until a later preparation finds the record freed, and it is reused from frame to frame in the meantime.

A target can be listed without being on any surface, and copying a full frame for that would be waste. Before copying I check whether any cell's wall, ceiling or ground value, or any face's `texture`, equals the entry's index. Step faces take their texture from the cells, so those checks cover them too. If nothing names the index, the view keeps the direct pointer, which probably no ray ever follows. The scan runs only for entries that are the target itself. It needs `s.faces` and `s.faceCount`, so those two assignments have to come before the call to `takeTextures`.

Several entries can name the same image, so the copy is made once per preparation and shared by their views. The reflection map stays a direct pointer, because it is a separate buffer and the render writes only `pixels`. If the copy cannot be allocated, `std::bad_alloc` leaves `prepareRaycastScene`, which is already the documented outcome when the snapshot cannot be had.

A test should list the target as a texture, put its index on a wall and prepare a scene. It should check that the view's `pixels` differs from `scene.pixels`, that the bytes match, and that writing to the target afterwards leaves the view unchanged. A second case should list the target without using it and expect the direct pointer. A third should prepare scenes for two such targets and check that the first copy still holds its own picture.

@@ -1,9 +1,13 @@
 // raycast_scene.cpp: the snapshot a render takes of the scene state before
 // its threads start: dense grid cells with levels and step faces, readable
-// textures, the camera basis and copies of the settings.
+// textures, the camera basis and copies of the settings. A texture that is
+// itself the image being drawn is read from a copy of its pixels as they
+// stood before the render, so that a scene can show its own last picture.
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/gossam_image.hpp"
 #include "graphics/raycast.hpp"
@@ -59,7 +63,49 @@
     }
 }
 
-void takeTextures(RaycastScene& s) {
+// The pixels of render targets that their scene also shows as a texture, as
+// they stood before the render: the threads write the target while they read
+// the textures, so such a texture cannot be read in place. One copy per
+// target, so that scenes prepared for different images can be held side by
+// side; preparing again for the same target refreshes its copy. Used on the
+// script thread only.
+std::unordered_map<const GossamImage*, std::vector<uint8_t>> heldFrames;
+
+// Releases the copies whose target has been freed.
+void dropFreedFrames() {
+    for (auto it = heldFrames.begin(); it != heldFrames.end();) {
+        if (gossam_live_image(it->first) == nullptr) {
+            it = heldFrames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Copies the present pixels of target and returns the copy.
+const uint8_t* holdFrame(const GossamImage* target) {
+    const size_t size = gossam_buffer_size(target->width, target->height);
+    std::vector<uint8_t>& held = heldFrames[target];
+    held.assign(target->pixels, target->pixels + size);
+    return held.data();
+}
+
+// Whether a cell or a face of the snapshot names texture value k; step faces
+// take their texture from the cells.
+bool namesTexture(const RaycastScene& s, int32_t k) {
+    for (const GridCell& c : s.cells) {
+        if (c.wall == k || c.ceilingTexture == k || c.groundTexture == k) return true;
+    }
+    for (size_t f = 0; f < s.faceCount; ++f) {
+        if (s.faces[f].texture == k) return true;
+    }
+    return false;
+}
+
+// Needs the cells and faces of s; target is the image drawn into.
+void takeTextures(RaycastScene& s, const GossamImage* target) {
+    dropFreedFrames();
+    const uint8_t* held = nullptr;  // the copy of target, once one is needed
     s.textures.resize(textures.size());
     for (size_t k = 0; k < textures.size(); ++k) {
         TextureView& view = s.textures[k];
@@ -68,6 +114,10 @@
         const GossamImage* image = gossam_live_image(textures[k]);
         if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) continue;
         view.pixels = image->pixels;
+        if (image == target && namesTexture(s, static_cast<int32_t>(k))) {
+            if (held == nullptr) held = holdFrame(target);
+            view.pixels = held;
+        }
         view.width = image->width;
         view.height = image->height;
         if (image->reflPixels != nullptr && image->reflWidth > 0 && image->reflHeight > 0) {
@@ -120,9 +170,9 @@
     s.fog[2] = fogB;
 
     takeGrid(s);
-    takeTextures(s);
     s.faces = faces.data();
     s.faceCount = faces.size();
+    takeTextures(s, image);  // after the cells and faces, which it looks through
     s.lights = lights.data();
     s.lightCount = lights.size();
     return true;
